When the server answers an ID reservation with fewer IDs than a table was asked for, or leaves that table out of its answer, nothing says so. The reservation looks successful, and the shortage shows only later, when a batch insert finds too few IDs in memory and has to do without them. With general logging on, a completed reservation that falls short should leave one line in the log naming each short table, with the number of IDs received and the number asked for. The IDs handed back and the server calls made must stay as they are.

ReserveIDs sends the whole list of reservations as one request, reads the reply, and turns every entry of reply.entries into a TTableIDReserve. The loop moves entry.table and entry.ids into the result and never looks back at reservations. Whatever the server sent is accepted as the answer, whether or not it matches the counts that were asked for.

That is reasonable as far as the data goes, because a short answer is still usable. The trouble is that it is silent. The only messages around this call are "No ID Reservations Data" for an empty list and "Getting ReserveIDs Data" before the request, so a log of a fully served reservation and a log of a short one read the same. Callers such as the booking duplication reserve one ID per copy and go on, and the remote table later takes IDs for a batch all or nothing. A short reserve therefore costs the benefit of the reservation at a point far from its cause.

Take a request for RES 5 and BKG 2 that is answered with three IDs for RES and no entry for BKG. Under the present lines the result holds one reserve with three IDs, and the log holds just "Getting ReserveIDs Data". Under the new lines the result is the same single reserve, and the log gains "Fewer IDs reserved than asked for: BKG 0 of 2, RES 3 of 5". If the answer holds five IDs for RES and two for BKG, no extra line appears.

I put the comparison in ReserveIDs and not in ReserveIDsForBatchInsert. ReserveIDs has both the request and the untouched reply at hand, and the database driver calls it directly for a single table, so a check placed higher up would miss that path. ReserveIDsForBatchInsert gains no check of its own. It only needs a comment saying that a short answer is added as it came and has already been logged.

Raising an exception on a short answer would be the stricter choice, but I reject it. The IDs that did arrive are valid, and an insert that works today with a partial reserve would start to fail. Asking the server again for the missing IDs is also tempting, but it would add a call that the caller did not request, and a server that cannot supply the IDs would probably come up short again. A log line gives the missing information and leaves the outcome alone.

The comparison has to be made per table and not per entry. A reservation list may name one table twice, and the comment in ReserveIDsForBatchInsert already says that two answers for one table add up in the same reserve. Comparing entries by position would also break as soon as the server leaves a table out or answers in another order. So I add up what is asked and what is answered for each table, and compare the two sums once the whole reply has been counted.

The key of these sums is the upper-cased table code from core::UpperAscii. The reply spells a table as the server's schema does, which need not be the spelling in the request. With a plain string key, a request for "res" answered under "RES" would be reported as 0 of the count although every ID arrived. The log line shows the upper-cased code as well, so there is no need to remember which spelling came first.

Counts below 1 need a decision. They still go into the request as they do today, since I do not want to alter what is sent, but they are left out of the sums. A count of 0 asks for nothing and cannot be short. A count of -2 beside a count of 5 for the same table would otherwise bring the sum down to 3, and an answer of three IDs would then pass as complete. Both sums are int64_t, so several large int32_t counts for one table cannot overflow.

The opposite mismatches stay quiet. A table that was not asked for has no sum to compare with, so its entry is skipped in the count, and its IDs still reach the result. A table that gets more than it asked for is not short either, because the test is whether the answered sum is at least the asked sum. Neither case leaves an insert without IDs.

Order matters in the loop. The number of IDs has to be read before std::move(entry.ids) hands the vector over, and the table name before std::move(entry.table). I therefore count each entry first and build its reserve second, in the same pass. The text is made after the loop, when entries that repeat a table have all been included. A reply that fails to read raises before the loop, so it passes on as it does now and no shortfall is logged for it.

The line is written while CommunicationLock is still held. I accept that, because it is at most one line per reservation and the keep-alive only try-locks that mutex, so it does not wait behind the write. The sums are built even when logging is off, which costs a small map per request. That is little beside a round trip to the server, and it spares the function a second check of the logging switch that core::Log already makes.

A test can catch the text through the log's write notification, with general logging on. It should pin down the RES and BKG example with its exact line, a complete answer with no such line, and a table named twice whose two answers together cover the request. A lower-case request answered in upper case should also stay quiet, and so should an answer with an extra table. In each of these cases the returned reserves should be checked too, since they must hold exactly the IDs of the reply.

@@ -3,9 +3,14 @@
  * TConnectionIDReserves builds its link on the first reservation, sends the whole list as one
  * request and sorts the answered IDs into one reserve per upper-cased table code, so taking them
  * later needs no server call. Each reserve is a list with a read position: taking moves the
- * position, and the used front is cut off when new IDs arrive.
+ * position, and the used front is cut off when new IDs arrive. An answer with fewer IDs than a
+ * table was asked for is used as it is, and the log names the tables that came up short.
  */
 #include "appclient/data/id_reserve.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "appclient/data/reply_reading.h"
 #include "core/log/core_log.h"
@@ -15,7 +20,50 @@
 
 namespace kov::appclient {
 
-namespace {}  // namespace
+namespace {
+
+// The IDs one request asks for a table and the IDs its answer holds. Both are sums, since a list
+// may name a table more than once, and 64-bit, so that large counts cannot overflow them.
+struct TIDTally {
+  int64_t Asked = 0;
+  int64_t Answered = 0;
+};
+
+// By upper-cased table code, as the reserves are: the server answers in its schema's spelling,
+// which need not be the request's.
+using AIDTallies = std::map<std::string, TIDTally>;
+
+// A count below 1 asks for nothing and is passed over. Added in, a negative one would hide what
+// another entry of the same table is short of.
+AIDTallies TallyRequest(const AIDReservations& reservations) {
+  AIDTallies tallies;
+  for (const RIDReservation& r : reservations) {
+    if (r.ReservationCount < 1) continue;
+    tallies[core::UpperAscii(r.TableName)].Asked += r.ReservationCount;
+  }
+  return tallies;
+}
+
+// A table that was not asked for is passed over, since it cannot be short.
+void TallyAnswer(AIDTallies& tallies, const protocol::TReserveIDsReply::TEntry& entry) {
+  auto found = tallies.find(core::UpperAscii(entry.table));
+  if (found == tallies.end()) return;
+  found->second.Answered += static_cast<int64_t>(entry.ids.size());
+}
+
+// One line for all short tables, such as
+// "Fewer IDs reserved than asked for: BKG 0 of 2, RES 3 of 5"; empty when no table is short.
+std::string ShortfallText(const AIDTallies& tallies) {
+  std::string text;
+  for (const auto& [table, tally] : tallies) {
+    if (tally.Answered >= tally.Asked) continue;
+    text += text.empty() ? "Fewer IDs reserved than asked for: " : ", ";
+    text += table + " " + std::to_string(tally.Answered) + " of " + std::to_string(tally.Asked);
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t TTableIDReserve::NextID() {
   if (fNextIndex >= static_cast<int32_t>(fReservedIDs.size())) return -1;
@@ -45,6 +93,7 @@
     return result;
   }
   core::Log("Getting ReserveIDs Data");
+  AIDTallies tallies = TallyRequest(reservations);
   TCommunicator& comm = GetCommunicator();
   std::lock_guard guard(comm.CommunicationLock());
   protocol::TCommandStream& stream = comm.ClientCommandStream;
@@ -56,8 +105,14 @@
   request.Write(stream);
   protocol::TReserveIDsReply reply;
   reply.Read(*RequireReply(comm.IssueCommand(stream)));
-  for (protocol::TReserveIDsReply::TEntry& entry : reply.entries)
+  for (protocol::TReserveIDsReply::TEntry& entry : reply.entries) {
+    // Counted first: the next line moves the name and the IDs out of the entry.
+    TallyAnswer(tallies, entry);
     result.emplace_back(std::move(entry.table), std::move(entry.ids));
+  }
+  // A short answer is no error: the IDs that came are good, and the caller gets them.
+  const std::string shortfall = ShortfallText(tallies);
+  if (!shortfall.empty()) core::Log(shortfall);
   return result;
 }
 
@@ -87,7 +142,8 @@
                      .first->second;
     }
     // Nothing has been taken from the fresh answer, so its whole list is unused. Two answers for
-    // one table add up in the same reserve.
+    // one table add up in the same reserve. A short answer is added as it came; ReserveIDs has
+    // already logged it.
     reserve->AddIDReserve(answered.ReservedIDs());
   }
 }
